The embedded assets code repeats itself in several places. The file lookup and the content-type lookup each spell out the same binary search with the same exact-match check. The decompression failures each assemble the same message opening, and the content-type table has an entry count that must be kept right by hand. The Content-Security-Policy text is glued from long fragments that mix several directives, so one directive is hard to find or change safely. Please remove this duplication and make the policy readable directive by directive. Lookup results, error messages and the header value must stay exactly the same.

I start with the two lookups. `FindEmbeddedFile` runs `std::lower_bound` over the file table and then rejects a result that is `files.end()` or whose `path` differs from the requested one. `ContentTypeFor` runs `std::lower_bound` over `kTypes` and applies the same test to `first`. Only the element type and the compared member differ. The second half of this pattern is easy to forget, because `lower_bound` returns a position rather than a match, so I want it written once.

The comment in `FindEmbeddedFile` shows why the check matters. A request for "/index.htm" lands on the neighbour "/index.html", because that is the first entry not less than the request. Under the present lines `it->path != path` holds, so the function returns `nullptr`. If the check were missing, the caller would get a file that nobody asked for. The explanation belongs next to the shared search, where it covers both tables.

For the shared search I choose a small function template, `FindByKey`, which takes a span of entries, a pointer to a `std::string_view` member, and the wanted text. The member pointer is enough, because both tables are ordered by a plain `std::string_view` field. A comparator parameter would be more general, but each caller would then have to write its own lambda again, and the equality check would need a second callable that agrees with the first. Returning a pointer also suits `FindEmbeddedFile`, which already answers with a pointer or `nullptr`.

I keep `std::lower_bound` inside the template rather than moving to the ranges version with a projection. The ranges form would be slightly shorter, but the present algorithm is known to work here and the gain is small once the call exists in one place. The comparison stays `<` on `std::string_view`, so the required order of both tables does not change either.

The content-type table is a `std::array` of string pairs with an explicit count of 24, and its comment warns that the count must match the entries. That warning describes a burden the language can remove. If the count is too small, the code does not compile. If it is too large, the array gains empty entries at the end, which breaks the order that the search depends on. A plain array with no stated bound takes its length from the initializer, so this mistake is no longer possible.

I also replace the pair with a local struct, `ContentType`, which has the members `extension` and `type`. The names read better than `first` and `second`, and `&ContentType::extension` is a clear argument for the search. The rows can stay exactly as they are, since each is already a braced pair of strings. Only the declaration and the closing braces change around them. The order requirement remains, so the comment must keep saying so.

Passing the plain array needs one detail. Template deduction does not turn an array into a `std::span`, so the call names the entry type, as in `FindByKey<ContentType>`. The array then converts to a span of const entries. The file lookup does not need this, because `AllEmbeddedFiles` already returns `std::span<const EmbeddedFile>`. With the array and the pair gone, the `<array>` and `<utility>` includes probably have no other use in this file, which the next build confirms.

The end of `ContentTypeFor` then becomes a lookup followed by a choice between `found->type` and "application/octet-stream". For the extension "woff2" both the present and the new lines give "font/woff2". For "wof", the present search stops at a later neighbour, and the inequality check sends it to the fallback. The new search returns `nullptr` in that case, so the fallback is returned again. An empty extension equals no key, so it also ends at the fallback.

In `Decompress`, two failures build a sentence that starts with "The embedded file " and the path. A helper, `DamagedFileError`, can own that opening and the `InternalError` kind, while each failure supplies only its own ending. I keep the distinction between `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and the other failing results, because it separates "larger than recorded" from "damaged data". For an entry at "/index.html" recorded as 101 bytes that inflates to 100, the message is "The embedded file /index.html is shorter than recorded" both before and after.

The policy string is where the present shape costs the reader most. One literal begins with the tail of `connect-src`, passes through five complete directives and stops inside `media-src`, where a loop adds `media_sources`. Another literal closes `media-src`, adds `object-src` and opens `script-src`. To change a single directive, one has to work out which literal holds its start and which holds its end. The loop that adds a space and a source appears three times as well.

I solve this with `AddDirective`, which appends one directive to the policy and puts "; " before it unless the policy is still empty. It takes the fixed beginning, an optional list of sources and an optional final part. The final part exists because `connect-src` places the bridge sources before "blob: data: https: wss:", and `script-src` places the nonce after the hashes. I could move the caller's sources to the end of each directive and drop that parameter, but that would change the header text, which must stay as it is. A list of strings joined at the end would also work, but it needs extra storage and still needs the insertion of sources.

Two examples show that the text holds. With the single bridge source "app:" and the nonce "N", the present lines give "connect-src 'self' app: blob: data: https: wss:" and, when there are no hashes, "script-src 'self' 'wasm-unsafe-eval' 'nonce-N'". The new calls append the same pieces in the same order. With no sources and an empty nonce, `nonce_source` stays empty and `AddDirective` skips the final part, so no stray space appears before the next "; ". The wrapped nonce is held in a local string, which outlives the call that receives it as a view.

Callers should notice nothing. The served page passes three arguments to `ContentSecurityPolicy`, and the window's scheme handler also passes `media_sources`; both signatures and results stay as they are. The new helpers go into an unnamed namespace, so they are visible only in this source file and need no declaration in a header. The three positions where the policy accepts a caller's values do not move either, so the description above that function remains correct.

A test for this should compare the whole policy with a literal string, once with every list empty and once with bridge sources, hashes, a nonce and media sources together. The server test compares the header it receives with a fresh call to `ContentSecurityPolicy`, so it would agree even if the text had drifted. For the lookups, a near miss such as "/index.htm" and an unknown extension that sorts between two known ones pin down the exact-match check. For `Decompress`, a copy of an entry with its `size` raised by one pins down the message about a file shorter than recorded.

@@ -11,8 +11,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "engine/core/base64.h"
 #include "engine/core/random.h"
@@ -20,18 +18,44 @@
 
 namespace orvane {
 
+namespace {
+
+// The entry of `table` whose member `key` equals `wanted`, or nullptr. This is a binary search, so
+// `table` must be sorted by that member in byte order.
+template <typename Entry>
+const Entry* FindByKey(std::span<const Entry> table, std::string_view Entry::*key,
+                       std::string_view wanted) {
+  auto it = std::lower_bound(table.begin(), table.end(), wanted,
+                             [key](const Entry& e, std::string_view w) { return e.*key < w; });
+  // lower_bound stops at the first entry not less than `wanted`, which may be a neighbour:
+  // "/index.htm" lands on "/index.html" and must be rejected here.
+  if (it == table.end() || (*it).*key != wanted) return nullptr;
+  return &*it;
+}
+
+// The failure for an entry whose compressed bytes do not yield what the table records.
+Status DamagedFileError(const EmbeddedFile& file, std::string_view problem) {
+  return InternalError("The embedded file " + std::string(file.path) + " " + std::string(problem));
+}
+
+// Appends one directive to `csp`, after "; " unless it is the first: the fixed `start`, then each
+// of `sources`, then `rest`. An empty `sources` or `rest` adds nothing.
+void AddDirective(std::string& csp, std::string_view start,
+                  std::span<const std::string_view> sources = {}, std::string_view rest = {}) {
+  if (!csp.empty()) csp += "; ";
+  csp += start;
+  for (std::string_view s : sources) (csp += ' ') += s;
+  if (!rest.empty()) (csp += ' ') += rest;
+}
+
+}  // namespace
+
 // Binary search, so the table must stay sorted by path. Only an exact byte match counts: there is
 // no case folding or other normalisation, and a query or fragment is not stripped.
 const EmbeddedFile* FindEmbeddedFile(std::string_view path) {
   // Only the bare "/" is rewritten; "//" or "/?x" stay as they are and miss.
   if (path == "/") path = "/index.html";
-  std::span<const EmbeddedFile> files = AllEmbeddedFiles();
-  auto it = std::lower_bound(files.begin(), files.end(), path,
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
-  // lower_bound stops at the first entry not less than the path, which may be a neighbour:
-  // "/index.htm" lands on "/index.html" and must be rejected here.
-  if (it == files.end() || it->path != path) return nullptr;
-  return &*it;
+  return FindByKey(AllEmbeddedFiles(), &EmbeddedFile::path, path);
 }
 
 Result<std::string> Decompress(const EmbeddedFile& file) {
@@ -47,24 +71,23 @@
       BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &decoded,
                               reinterpret_cast<uint8_t*>(file.size ? out.data() : &dummy));
   if (r != BROTLI_DECODER_RESULT_SUCCESS) {
-    return InternalError(
-        "The embedded file " + std::string(file.path) + " cannot be decompressed (" +
-        (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? "larger than recorded" : "damaged data") +
-        ")");
+    return DamagedFileError(file, r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT
+                                      ? "cannot be decompressed (larger than recorded)"
+                                      : "cannot be decompressed (damaged data)");
   }
   // A stream that decodes cleanly but to fewer bytes also fails. A size recorded as 101 for 100
   // real bytes ends here, not in a padded result.
-  if (decoded != file.size) {
-    return InternalError("The embedded file " + std::string(file.path) +
-                         " is shorter than recorded");
-  }
+  if (decoded != file.size) return DamagedFileError(file, "is shorter than recorded");
   return out;
 }
 
 std::string_view ContentTypeFor(std::string_view path) {
-  // Searched with lower_bound, so the entries must stay in ASCII order of extension, and the count
-  // 24 must match the entries.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes = {{
+  struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+  };
+  // Searched with FindByKey, so the entries must stay in ASCII order of extension.
+  static constexpr ContentType kTypes[] = {
       {"bcmap", "application/octet-stream"},
       {"css", "text/css; charset=utf-8"},
       {"gif", "image/gif"},
@@ -89,7 +112,7 @@
       {"webp", "image/webp"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
-  }};
+  };
   // The extension is whatever follows the last dot, and only when that dot lies after the last
   // slash. "/x.js.map" gives "map"; "/dir.d/file" and "/README" have none.
   size_t slash = path.rfind('/');
@@ -103,11 +126,8 @@
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  auto it =
-      std::lower_bound(kTypes.begin(), kTypes.end(), ext,
-                       [](const auto& entry, const std::string& e) { return entry.first < e; });
-  if (it == kTypes.end() || it->first != ext) return "application/octet-stream";
-  return it->second;
+  const ContentType* found = FindByKey<ContentType>(kTypes, &ContentType::extension, ext);
+  return found ? found->type : "application/octet-stream";
 }
 
 // Directives come in a fixed order. Callers' values are spliced in at three points: after
@@ -116,18 +136,22 @@
                                   std::span<const std::string_view> script_hashes,
                                   std::string_view nonce,
                                   std::span<const std::string_view> media_sources) {
-  std::string csp = "base-uri 'self'; connect-src 'self'";
-  for (std::string_view s : bridge_sources) (csp += ' ') += s;
-  csp +=
-      " blob: data: https: wss:; default-src 'self'; font-src 'self' data:; "
-      "form-action 'self'; frame-src 'self' blob: https: http:; "
-      "img-src 'self' data: blob: https: http:; media-src 'self' blob: data:";
-  for (std::string_view s : media_sources) (csp += ' ') += s;
-  csp += "; object-src 'none'; script-src 'self' 'wasm-unsafe-eval'";
-  for (std::string_view h : script_hashes) (csp += ' ') += h;
   // The nonce arrives bare and is wrapped here as 'nonce-...'; an empty one adds nothing.
-  if (!nonce.empty()) ((csp += " 'nonce-") += nonce) += '\'';
-  csp += "; style-src 'self' 'unsafe-inline'; worker-src 'self' blob:";
+  std::string nonce_source;
+  if (!nonce.empty()) ((nonce_source += "'nonce-") += nonce) += '\'';
+  std::string csp;
+  AddDirective(csp, "base-uri 'self'");
+  AddDirective(csp, "connect-src 'self'", bridge_sources, "blob: data: https: wss:");
+  AddDirective(csp, "default-src 'self'");
+  AddDirective(csp, "font-src 'self' data:");
+  AddDirective(csp, "form-action 'self'");
+  AddDirective(csp, "frame-src 'self' blob: https: http:");
+  AddDirective(csp, "img-src 'self' data: blob: https: http:");
+  AddDirective(csp, "media-src 'self' blob: data:", media_sources);
+  AddDirective(csp, "object-src 'none'");
+  AddDirective(csp, "script-src 'self' 'wasm-unsafe-eval'", script_hashes, nonce_source);
+  AddDirective(csp, "style-src 'self' 'unsafe-inline'");
+  AddDirective(csp, "worker-src 'self' blob:");
   return csp;
 }
 
